The DSP tests can make a model refuse a buffer size, but not a block of audio. We therefore don't check that ResetAndPrewarm puts the prewarm flag back when the prewarming itself fails. Please cover that, since a leaked flag would make later plain resets prewarm unexpectedly.

ResetAndPrewarm promises that the prewarm-on-reset flag keeps its previous value afterwards, also when Reset throws. Reset has two stages that can fail: sizing the buffers, and running silence through the model when the flag is set. RecordingModel has only the throw_on_size switch. Its process override logs num_frames and goes straight on to scan the input, so the tests have no way to make it fail during the second stage.

The two stages deserve separate cases, because a restore that covers only the sizing step would still leak the flag when a block is refused. I want a second switch, throw_on_process, next to the existing one, rather than a separate model class for a single test. It throws right after the push_back, so the refused block still appears in process_calls. With the switch at its default of false, process behaves as it does today.

The test constructs the model under a false default, asks for 100 prewarm samples and calls ResetAndPrewarm with a maximum of 64. Today process accepts the first block of 64, so the prewarm would go on to a second one to cover the 100 samples. With throw_on_process set, the first block throws std::runtime_error, so process_calls must hold a single 64. Checking that buffer_size_calls also holds 64 shows that the size was requested before the failure, while the 64 in process_calls proves that the test reaches the later stage.

After the throw, GetPrewarmOnReset must return false and the flag log must read true, then false. I also want to pin down the consequence and not just the stored value, so the test follows up with a plain Reset to 64 while process still refuses blocks. If the flag had stayed true, that call would prewarm, log another 64 and throw. With the flag restored, process_calls stays at one entry. This relies on the base class letting the exception pass through prewarm, which its documented contract for a throwing Reset implies.

@@ -28,6 +28,9 @@
   void process(double** input, double** output, int num_frames) override
   {
     process_calls.push_back(num_frames);
+    // Lets a test make a prewarm fail, after the refused block has been logged.
+    if (throw_on_process)
+      throw std::runtime_error("block refused");
     for (int c = 0; c < NumInputChannels(); ++c)
       for (int t = 0; t < num_frames; ++t)
         if (input[c][t] != 0.0)
@@ -53,6 +56,7 @@
 
   int prewarm_samples;
   bool throw_on_size = false;
+  bool throw_on_process = false;
   bool nonzero_input_seen = false;
   std::vector<int> process_calls;
   std::vector<int> buffer_size_calls;
@@ -182,6 +186,23 @@
   EXPECT_EQ(model.prewarm_flag_calls, (std::vector<bool>{true, false}));
 }
 
+TEST(DSP, resetAndPrewarmRestoresFlagWhenPrewarmThrows)
+{
+  nam::ScopedPrewarmOnResetDefault off(false);
+  RecordingModel model(100);
+  model.throw_on_process = true;
+  // The size is accepted here, and the first block of silence is what fails.
+  EXPECT_THROW(model.ResetAndPrewarm(48000.0, 64), std::runtime_error);
+  EXPECT_EQ(model.buffer_size_calls, std::vector<int>{64});
+  EXPECT_EQ(model.process_calls, std::vector<int>{64});
+  EXPECT_FALSE(model.GetPrewarmOnReset());
+  EXPECT_EQ(model.prewarm_flag_calls, (std::vector<bool>{true, false}));
+
+  // With the flag back at false, a plain Reset asks for no further block.
+  model.Reset(48000.0, 64);
+  EXPECT_EQ(model.process_calls, std::vector<int>{64});
+}
+
 TEST(DSP, baseProcessCopiesSharedChannelsAndZeroesTheRest)
 {
   nam::DSP one_to_two(1, 2, 48000.0);
